FrameReader is the bounded reader that every parser uses, so the cost of its reads is paid on each received field. Its test checks single calls but measures no speed, so nobody can tell whether a faster read really helps. The table would also miss likely mistakes in such a rewrite: u16le, u32be and i32le have no too-short row, and few inputs have high byte values. Please have the test report timings for the number reads and fixed-size text over long frames, with the results still checked, and cover those missing cases. The reader itself stays as it is.

This test is the place where the behaviour of FrameReader is pinned down, and the class is a hot path by nature. Each parser goes through it for each field, so a small cost per read is multiplied by the number of fields in a frame and by the number of frames. Before anyone makes those reads faster, two things are needed: a number to compare against, and a table that catches a fast but wrong read. The test gives neither today.

The first gap is measurement. The number table and the text table both make one call on a small frame, and they check the result, the value and the position. That is right for correctness, but one call is far too short to time. Any claim that a different readBe or readLe is quicker has to be argued from the source, or tried in a throwaway program.

The second gap is coverage. The rows near the one-short cases include u32le at offset 7 and u64le at offset 3, but u16le, u32be and i32le have no short row. In the present reader the big-endian reads share one template and the little-endian reads share another, so one short row per byte order covers a lot. A faster version may well give each width its own code, and then each width needs its own row.

The bytes themselves are a gap too. The ten-byte frame f holds 01 to 0a, so no byte in it has its top bit set, and only the i32le row for -2 uses high bytes. The classic mistake in a hand-written load is to combine plain char values, which are signed on many platforms. With small bytes that mistake is invisible.

A worked example shows this. Take the bytes 82 83, read as u16be. The correct value is 0x8283. If the bytes are taken as signed char, the low byte 0x83 widens to 0xff83, and OR-ing it into the shifted high byte gives 0xff83. The existing rows taken from f cannot tell those two implementations apart, while the new "u16be high bytes" row expects 0x8283 and fails on the wrong one. The present reader works on quint8 and passes.

I put the high-byte rows on a nine-byte frame and start the multi-byte reads at offset 1. That also covers reads from an odd offset, which matters as soon as somebody replaces the byte loop with a wider load. For u64le at offset 1 the bytes are 82 to 89, so the value is 0x8988878685848382 and the position ends at 9, the end of the frame.

For the timing I use QBENCHMARK, because it comes with QtTest, which the file already includes, and it repeats its body until the measurement is usable. I considered a QElapsedTimer with an upper limit on the time. I reject it because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A reported number that is compared by hand is more honest.

I also considered wrapping the body of reads() in QBENCHMARK. That would mostly time the chain of QString comparisons on kind and the construction of the reader, with a single read lost among them. Instead, the kind is resolved to a function pointer before the timed section, and the walk behind that pointer reads one type until the frame runs out. The member function is a template argument, so the compiler can inline the read into the loop, as it probably does in a parser.

The call through the pointer has a second use. The compiler is unlikely to see through it and move the whole walk out of the benchmark loop, which could otherwise happen with a computation that gives the same answer on each pass. The sum is also used after the loop, so the reads cannot be discarded as dead code.

A timing is only worth having if the work was done correctly, so each walk checks its outcome. The frame is eight bytes, 01 82 03 84 05 86 07 88, repeated 512 times, which makes 4096 bytes. For u16be the four values in one group add up to 0x1214, or 4628, so the whole walk must return 2369536. For u16le the same group gives 0x21410. A swapped byte order therefore shows up in the sum, and the end position must be 4096. All the widths divide eight, so each walk ends exactly at the end of the frame with one failed read.

Two of the sums need care. The u64le total overflows 64 bits, but both the walk and the expected product wrap in quint64, so they still agree. For i32le both words in the group are negative, and the walk converts each qint32 to quint64, which sign-extends it. The expected value therefore adds the two words as qint64 and converts the result at the end.

Text deserves its own walk because its cost has a different shape: cString searches for a NUL and then builds a QByteArray. I time an empty text, a two-byte text and a text that fills its 64-byte field, over 256 fields. Those three separate the cost of the search and copy from the fixed cost per field. For the two-byte text the lengths must add up to 512 and the position must be 16384, so the walk also proves that whole fields are consumed. The timing includes the allocations for the result, which is what a caller pays as well.

The single-call text rows get the cases that a library search would be most likely to break. These are two NULs in one field, a NUL in the very last byte, a NUL just beyond the field, and a field of size zero. The field of size zero succeeds in the present reader, because has(0) is true, and it hands out an empty text without moving. The row states this explicitly, so that a rewrite does not change it by accident.

The comment at the head of the file counts the table functions and says which tests build a reader per row, so it has to describe the walks too. The chain test stays last, which keeps the rest of that comment true. The visible side effect is that an ordinary run of this test takes somewhat longer and prints benchmark figures. The figures themselves should be compared only between release builds on the same machine, since an unoptimised build mostly measures call overhead.

@@ -1,13 +1,52 @@
 /*
  * Drives a reader over a fixed byte buffer and checks the result, the value handed out and the
- * position after each call. Two table functions feed the tests of the same name: number reads, and
- * text in fixed-size fields. Those tests build a new reader for every row, so no position carries
+ * position after each call. Four table functions feed the tests of the same name: number reads, and
+ * text in fixed-size fields, each as single calls and as a timed walk over a long frame. The single
+ * calls build a new reader for every row and the walks one for every pass, so no position carries
  * over between rows. The last test instead walks one reader through a chain of moves, so its
  * checks depend on the order of the calls before them.
  */
 #include <QtTest>
 
 #include "core/FrameReader.h"
+
+namespace {
+
+// Reads one kind of number until the frame runs out and adds the values up. The read is a template
+// argument so that it can be inlined here, as it is in a parser.
+template <typename T, bool (FrameReader::*Read)(T &)>
+quint64 sumFields(FrameReader &r)
+{
+    quint64 sum = 0;
+    T v = 0;
+    while ((r.*Read)(v))
+        sum += quint64(v);
+    return sum;
+}
+
+using Walk = quint64 (*)(FrameReader &);
+
+// Chosen before the clock starts, so no string comparison is timed.
+Walk walkFor(const QString &kind)
+{
+    if (kind == "u8")
+        return &sumFields<quint8, &FrameReader::u8>;
+    if (kind == "u16be")
+        return &sumFields<quint16, &FrameReader::u16be>;
+    if (kind == "u16le")
+        return &sumFields<quint16, &FrameReader::u16le>;
+    if (kind == "u32be")
+        return &sumFields<quint32, &FrameReader::u32be>;
+    if (kind == "u32le")
+        return &sumFields<quint32, &FrameReader::u32le>;
+    if (kind == "u64le")
+        return &sumFields<quint64, &FrameReader::u64le>;
+    if (kind == "i32le")
+        return &sumFields<qint32, &FrameReader::i32le>;
+    return nullptr;
+}
+
+} // namespace
 
 // The bounded reader every parser uses: each read either takes its bytes or
 // fails without moving and without touching the value.
@@ -42,11 +81,24 @@
         QTest::newRow("u32be") << f << 1 << "u32be" << true << quint64(0x02030405) << 5;
         QTest::newRow("u32le") << f << 1 << "u32le" << true << quint64(0x05040302) << 5;
         QTest::newRow("u32le one short") << f << 7 << "u32le" << false << quint64(0) << 7;
+        QTest::newRow("u16le one short") << f << 9 << "u16le" << false << quint64(0) << 9;
+        QTest::newRow("u32be one short") << f << 7 << "u32be" << false << quint64(0) << 7;
         QTest::newRow("u64le") << f << 2 << "u64le" << true << quint64(0x0a09080706050403ULL) << 10;
         QTest::newRow("u64le one short") << f << 3 << "u64le" << false << quint64(0) << 3;
         // The column is unsigned 64-bit, so -2 is stored sign-extended, as 0xfffffffffffffffe.
         QTest::newRow("i32le negative") << QByteArray::fromHex("feffffff") << 0 << "i32le" << true
                                         << quint64(qint64(-2)) << 4;
+        QTest::newRow("i32le one short") << f << 7 << "i32le" << false << quint64(0) << 7;
+        // Every byte has its top bit set, so a byte widened as signed would spoil the value. The
+        // wider reads start at an odd offset.
+        const QByteArray h = QByteArray::fromHex("818283848586878889");
+        QTest::newRow("u8 high byte") << h << 0 << "u8" << true << quint64(0x81) << 1;
+        QTest::newRow("u16be high bytes") << h << 1 << "u16be" << true << quint64(0x8283) << 3;
+        QTest::newRow("u16le high bytes") << h << 1 << "u16le" << true << quint64(0x8382) << 3;
+        QTest::newRow("u32be high bytes") << h << 1 << "u32be" << true << quint64(0x82838485) << 5;
+        QTest::newRow("u32le high bytes") << h << 1 << "u32le" << true << quint64(0x85848382) << 5;
+        QTest::newRow("u64le high bytes") << h << 1 << "u64le" << true
+                                          << quint64(0x8988878685848382ULL) << 9;
         QTest::newRow("empty frame") << QByteArray() << 0 << "u8" << false << quint64(0) << 0;
     }
 
@@ -93,6 +145,44 @@
         QCOMPARE(r.pos(), posAfter);
     }
 
+    // Times each kind of read over a long frame. The sum shows that the timed reads were right.
+    void readWalk_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<quint64>("sumOfEight");
+
+        // The sum of the values in the eight bytes that the frame repeats.
+        QTest::newRow("u8") << "u8" << quint64(0x01 + 0x82 + 0x03 + 0x84 + 0x05 + 0x86 + 0x07 + 0x88);
+        QTest::newRow("u16be") << "u16be" << quint64(0x0182 + 0x0384 + 0x0586 + 0x0788);
+        QTest::newRow("u16le") << "u16le" << quint64(0x8201 + 0x8403 + 0x8605 + 0x8807);
+        QTest::newRow("u32be") << "u32be" << quint64(0x01820384ULL + 0x05860788ULL);
+        QTest::newRow("u32le") << "u32le" << quint64(0x84038201ULL + 0x88078605ULL);
+        QTest::newRow("u64le") << "u64le" << quint64(0x8807860584038201ULL);
+        QTest::newRow("i32le") << "i32le"
+                               << quint64(qint64(qint32(0x84038201)) + qint64(qint32(0x88078605)));
+    }
+
+    void readWalk()
+    {
+        QFETCH(QString, kind);
+        QFETCH(quint64, sumOfEight);
+
+        const int repeats = 512;
+        const QByteArray frame = QByteArray::fromHex("0182038405860788").repeated(repeats);
+        const Walk walk = walkFor(kind);
+        QVERIFY(walk != nullptr);
+        quint64 sum = 0;
+        int end = 0;
+        QBENCHMARK {
+            FrameReader r(frame);
+            sum = walk(r);
+            end = r.pos();
+        }
+        // Both sides wrap at 64 bits, so the u64le sum may overflow.
+        QCOMPARE(sum, sumOfEight * quint64(repeats));
+        QCOMPARE(end, 8 * repeats);
+    }
+
     void cString_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -106,6 +196,11 @@
         QTest::newRow("fills the field") << QByteArray("abcd") << 4 << true << QByteArray("abcd") << 4;
         QTest::newRow("shorter field") << QByteArray("abcd") << 2 << true << QByteArray("ab") << 2;
         QTest::newRow("empty text") << QByteArray("\0\0", 2) << 2 << true << QByteArray() << 2;
+        // The first NUL ends the text, and only a NUL inside the field counts.
+        QTest::newRow("two NULs") << QByteArray("a\0b\0", 4) << 4 << true << QByteArray("a") << 4;
+        QTest::newRow("NUL in last byte") << QByteArray("abc\0", 4) << 4 << true << QByteArray("abc") << 4;
+        QTest::newRow("NUL after field") << QByteArray("ab\0d", 4) << 2 << true << QByteArray("ab") << 2;
+        QTest::newRow("field of size zero") << QByteArray("ab") << 0 << true << QByteArray() << 0;
         // Four bytes are asked of three, so the output keeps the "old" it was preset with.
         QTest::newRow("field past the end") << QByteArray("abc") << 4 << false << QByteArray("old") << 0;
     }
@@ -122,6 +217,36 @@
         QCOMPARE(r.cString(field, out), ok);
         QCOMPARE(out, text);
         QCOMPARE(r.pos(), posAfter);
+    }
+
+    // Times text fields over a long frame: the search for the NUL and the copy handed out.
+    void cStringWalk_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("short text") << QByteArray("ab");
+        QTest::newRow("fills the field") << QByteArray(64, 'x');
+    }
+
+    void cStringWalk()
+    {
+        QFETCH(QByteArray, text);
+        const int field = 64;
+        const int count = 256;
+        const QByteArray frame = text.leftJustified(field, '\0').repeated(count);
+        QByteArray out("old");
+        int length = 0;
+        int end = 0;
+        QBENCHMARK {
+            FrameReader r(frame);
+            length = 0;
+            while (r.cString(field, out))
+                length += int(out.size());
+            end = r.pos();
+        }
+        QCOMPARE(out, text);
+        QCOMPARE(length, int(text.size()) * count);
+        QCOMPARE(end, field * count);
     }
 
     void seekSkipBytesPeek()
